The distance helper test promises that an unknown distance is farther than every threshold, yet it tries the four helpers against a single limit, 30 m. Please cover the blocks' other thresholds on both sides as well. Cover an infinite limit too, where an infinite and an unknown distance must give different answers, so that a helper that merely turns NaN into infinity is caught.

The test is named `AnUnknownDistanceIsFartherThanEveryThreshold`, but each of its helper checks passes `kLimit`, which is 30.0. The name therefore claims more than the loop shows. The helpers themselves are plain comparisons: `isWithin` is `distanceM <= limitM`, `isNearerThan` is `distanceM < limitM`, and `isBeyond` and `isAtLeast` are their negations. Their stated contract is that a NaN distance is never within or nearer than anything, so the gap is in the test and not in the helpers.

The gap matters most at an infinite limit. Suppose someone rewrites `isWithin` to replace NaN with infinity before comparing. At 30.0 that version still answers false for NaN, because infinity is not at most 30.0, and the present loop accepts it. At an infinite limit it would answer true, since infinity is at most infinity, and that breaks the contract. The helpers as they stand give true for `isWithin(kInf, kInf)` and false for `isWithin(kNan, kInf)`. The new cases pin both answers, and the negated NaN along with them. An infinite distance against an infinite limit is simply a distance exactly at its limit: within and at least hold, nearer and beyond do not.

For the finite limits I add 0.5, 5, 10, 15, 20 and 100 m. These should be the remaining thresholds that the block table uses, which is worth checking against that table whenever a block gains a new one. Each limit gets the same six kinds of distance: a centimetre nearer, the limit itself, a centimetre farther, infinity, NaN and negated NaN. At 0.5, for example, 0.49 must be within and nearer, 0.5 must be within but not nearer, and 0.51 must be beyond and at least. The present loop asks none of these questions.

I keep the existing `Case` struct and write the expected answers out as literals. Deriving them from the limit with the same comparison operators would only restate the helpers, and a mistake could then agree with itself. Giving `Case` a limit column would be another option, but it would mean one long table that repeats the same pattern for each limit. A loop over the limits is shorter, and the 30.0 cases stay as they are. The centimetre step is large compared with the rounding of a double even at 100 m, so both neighbours fall clearly on their own side. Since every new case streams its distance and its limit, a failure there says which pair went wrong.

Nothing outside the test has to change, because every new expectation follows directly from the four comparisons. The comment above the test says that NaN is treated like an infinite distance. With an infinite limit among the cases that is no longer the whole story, so the comment has to say that the equivalence belongs to finite limits.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Checks that a distance of NaN is treated like an infinite one, first in the four comparison
+// Checks that a distance of NaN is treated like an infinite one (at any finite limit; an infinite
+// limit tells the two apart), first in the four comparison
 // helpers and then in the blocks that use them. The second part is a table: an entry builds a
 // small world, puts a ped or an impact at the given distance, ticks one block and reports whether
 // the effect of a passed distance test shows. A final loop calls each entry at its threshold, at
@@ -30,6 +31,8 @@
 // decides the answer.
 TEST(Distance, AnUnknownDistanceIsFartherThanEveryThreshold) {
     constexpr double kLimit = 30.0;
+    // The other thresholds of the blocks in the table further down.
+    constexpr double kOtherLimits[] = {0.5, 5.0, 10.0, 15.0, 20.0, 100.0};
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -54,6 +57,36 @@
         EXPECT_EQ(isBeyond(c.distance, kLimit), c.beyond) << c.distance;
         EXPECT_EQ(isAtLeast(c.distance, kLimit), c.atLeast) << c.distance;
     }
+    // At an infinite limit an infinite distance lies exactly at the limit, while an unknown one is
+    // still beyond it. A helper that turned NaN into infinity would fail here alone.
+    const Case endlessCases[] = {
+        {kInf, true, false, false, true},
+        {kNan, false, false, true, true},
+        {-kNan, false, false, true, true},
+    };
+    for (const Case& c : endlessCases) {
+        EXPECT_EQ(isWithin(c.distance, kInf), c.within) << c.distance << " against an infinite limit";
+        EXPECT_EQ(isNearerThan(c.distance, kInf), c.nearer) << c.distance << " against an infinite limit";
+        EXPECT_EQ(isBeyond(c.distance, kInf), c.beyond) << c.distance << " against an infinite limit";
+        EXPECT_EQ(isAtLeast(c.distance, kInf), c.atLeast) << c.distance << " against an infinite limit";
+    }
+    // The other limits, each with a distance one centimetre to either side of it.
+    for (const double limit : kOtherLimits) {
+        const Case limitCases[] = {
+            {limit - 0.01, true, true, false, false},
+            {limit, true, false, false, true},
+            {limit + 0.01, false, false, true, true},
+            {kInf, false, false, true, true},
+            {kNan, false, false, true, true},
+            {-kNan, false, false, true, true},
+        };
+        for (const Case& c : limitCases) {
+            EXPECT_EQ(isWithin(c.distance, limit), c.within) << c.distance << " against " << limit;
+            EXPECT_EQ(isNearerThan(c.distance, limit), c.nearer) << c.distance << " against " << limit;
+            EXPECT_EQ(isBeyond(c.distance, limit), c.beyond) << c.distance << " against " << limit;
+            EXPECT_EQ(isAtLeast(c.distance, limit), c.atLeast) << c.distance << " against " << limit;
+        }
+    }
 }
 
 }  // namespace
